The DCF interop tests exchange content of two lengths with openssl: 70000 bytes when we write, and 1000 bytes when we read. Padding mistakes tend to show up around a single AES block, and neither direction tries content that short. Please cover content of one byte, one byte less than a block, exactly one block, one byte more, and two blocks. At each length, our decryption must return the original bytes, and our ciphertext must match what openssl produces. The ciphertext length should also be checked, including for the existing 70000-byte file.

The two existing tests each run on one plaintext length. `OurFileDecryptsWithOpenssl` takes the full result of `plaintext()`, which is 70000 bytes, and `FileWrittenWithOpensslLoadsAndDecrypts` takes its first 1000 bytes. 70000 is 4375 whole AES blocks, so its padding is a complete extra block. 1000 is 62 blocks plus 8 bytes, so its padding is 8 bytes. These are two useful points, but they are split between the directions: we only ever encrypt the whole-block case here and only ever decrypt the mid-block case.

The lengths that matter most for PKCS#7 padding are the ones next to a block boundary. Fifteen bytes get a single padding byte, sixteen bytes get a whole block of padding, and seventeen bytes spill into a second block that holds one content byte. One byte is the shortest content that a reader can tell apart from nothing, and it gets fifteen padding bytes. Thirty-two bytes repeat the whole-block case with more than one block of content. An implementation that handles large data in chunks could be correct at 70000 bytes and still be wrong at these sizes.

The generator stands in the way a little, because its length is fixed inside the loop and the shorter case is cut out with `substr`. I let `plaintext` take the length as an argument. The byte at index `i` is still the low eight bits of `(i * 131) >> 2`, so `plaintext(1000)` gives the same bytes as `plaintext().substr(0, 1000)` does today. That matters for the wrong-key check at the end of the reading test, whose comment says that its outcome depends on the fixed key, IV and plaintext. The remarks about 70000 and 1000 move to the tests that use those lengths, where they are easier to keep true.

For the short lengths I want both directions, and the obvious way is to repeat both existing tests inside a loop. That means creating a DCF, reading it back with the script, running `openssl enc -d` and comparing files, and then doing the reverse. There is a cheaper way that is also stricter. CBC with a given key, IV and padding scheme is deterministic, so our ciphertext must equal the ciphertext in the file made with openssl, byte for byte. If the two are equal, openssl can necessarily decrypt ours. Each length then needs one run of the script in its write mode and no separate decryption by openssl.

So for each length the new test has the script write a DCF, loads it with `LoadDcfFile`, sets the key and compares `get_DecryptedData` with the plaintext. A second object gets the same key and IV, encrypts the same bytes with `LoadUnencryptedData`, and its `get_EncryptedData` is compared with that of the loaded object. The header documents that member as the ciphertext without the IV, so the two values are directly comparable. The second object needs no content type, URI or headers, because it never writes a file.

Comparing two values from our own class has one weakness: the loaded object's ciphertext has passed through our parser. The decryption check covers that, because a ciphertext cut short or shifted by the parser would not decrypt to the plaintext. I also check the length against a value computed in the test, `(size / 16 + 1) * 16`. For 15 bytes that gives 16, for 16 bytes it gives 32, and for 17 bytes it also gives 32. A variant that leaves out the padding block for whole-block content would give 16 for 16 bytes and fail there.

The same formula is worth applying to the large file. At present the writing test relies on the exit status of openssl and on the decrypted bytes. With the formula it also states that `cipher.bin` holds 70016 bytes for the 70000 bytes of content. This follows from the checks that are already there, since a correctly padded result has to end on the next block boundary, but a failure then names the wrong length directly instead of only reporting that openssl failed.

Two details of the loop need care. `SetEncodedIV` appends to the IV that is already set, so reusing one encrypting object would leave it with 32 IV bytes on the second pass, and `LoadUnencryptedData` would return false. Both objects are therefore created afresh for each length. The temporary directory is created inside the loop as well, so a file left by the previous length can never satisfy a later check. A `SCOPED_TRACE` with the length makes a failure say which length it belongs to.

I leave out empty content on purpose. `get_DecryptedData` returns an empty array when the key is unusable or the padding does not check, so an empty result for an empty plaintext would look the same as a failure. A comment next to the lengths records this, so that nobody adds a zero later and believes that it proves something.

The command that writes a DCF is now needed in two tests, so it moves into one helper that stores the plaintext, runs the script and returns its exit status. The content type, URI and header it passes are the ones the reading test already uses, so the expectations of `audio/mpeg` and `Song` still hold. The new test needs the same two tools as the others and skips in the same way when one is missing. It starts the script five times, once for each length, which should be a small cost.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -20,12 +21,29 @@
 const char *kKeyBase64 = "AAECAwQFBgcICQoLDA0ODw==";
 const char *kIvHex = "f0e1d2c3b4a5968778695a4b3c2d1e0f";
 
-// Repeatable bytes from the low eight bits of i * 131 / 4: 0, 32, 65, 98 and so on. 70000 is 4375
-// whole AES blocks, so the padding adds a full block. The 1000 bytes used further down end in the
-// middle of a block.
-std::string plaintext() {
+// Content lengths next to the end of an AES block. 0 is left out: DecryptedData is empty for a
+// failure too, so it would prove nothing.
+const std::size_t kSizesAroundABlock[] = {1, 15, 16, 17, 32};
+
+// The ciphertext length for `size` bytes of content: the padding adds 1 to 16 bytes, never none.
+std::size_t paddedSize(std::size_t size) {
+    return (size / 16 + 1) * 16;
+}
+
+// Has the script and openssl write the content to py.dcf in the directory, as an audio/mpeg
+// object named Song; gives the exit status.
+int writePyDcf(const vantrel::test::TempDir &dir, const std::string &plain) {
+    vantrel::test::writeFileBytes(dir.file("plain.bin"), plain);
+    return vantrel::test::runCommand({"python3", script(), "write", dir.file("py.dcf"), kKeyHex,
+                                      kIvHex, dir.file("plain.bin"), "audio/mpeg", "cid:song",
+                                      "Content-Name: Song\r\n"})
+        .exitCode;
+}
+
+// `size` repeatable bytes from the low eight bits of i * 131 / 4: 0, 32, 65, 98 and so on.
+std::string plaintext(std::size_t size) {
     std::string s;
-    for (int i = 0; i < 70000; ++i)
+    for (std::size_t i = 0; i < size; ++i)
         s.push_back(static_cast<char>((i * 131) >> 2));
     return s;
 }
@@ -36,7 +54,8 @@
     VT_REQUIRE_TOOL("python3", "python3");
     VT_REQUIRE_TOOL("openssl", "openssl");
     vantrel::test::TempDir dir;
-    const std::string plain = plaintext();
+    // 4375 whole AES blocks, so the padding adds a full block.
+    const std::string plain = plaintext(70000);
     Vantrel::OmaDrm drm;
     drm.put_Base64Key(kKeyBase64);
     // A fixed IV, so that the reader's output can be compared as a whole.
@@ -55,6 +74,8 @@
     EXPECT_EQ(r.output, std::string("1\nvideo/mp4\ncid:clip-1@example.com\n") +
                             "Encryption-Method: AES128CBC;padding=RFC2630\\r\\nContent-Name: "
                             "Clip\\r\\n\n" + kIvHex + "\n");
+    EXPECT_EQ(vantrel::test::readFileBytes(dir.file("cipher.bin")).size(),
+              paddedSize(plain.size()));
     // openssl exits with an error when the padding of the last block is wrong, so status 0 already
     // checks the end of the data.
     ASSERT_EQ(vantrel::test::runCommand({"openssl", "enc", "-d", "-aes-128-cbc", "-K", kKeyHex,
@@ -69,13 +90,9 @@
     VT_REQUIRE_TOOL("python3", "python3");
     VT_REQUIRE_TOOL("openssl", "openssl");
     vantrel::test::TempDir dir;
-    const std::string plain = plaintext().substr(0, 1000);
-    vantrel::test::writeFileBytes(dir.file("plain.bin"), plain);
-    ASSERT_EQ(vantrel::test::runCommand({"python3", script(), "write", dir.file("py.dcf"),
-                                         kKeyHex, kIvHex, dir.file("plain.bin"), "audio/mpeg",
-                                         "cid:song", "Content-Name: Song\r\n"})
-                  .exitCode,
-              0);
+    // Ends in the middle of a block.
+    const std::string plain = plaintext(1000);
+    ASSERT_EQ(writePyDcf(dir, plain), 0);
     Vantrel::OmaDrm drm;
     // The content type and headers are read before a key is set, as they are not encrypted.
     ASSERT_TRUE(drm.LoadDcfFile(dir.file("py.dcf")));
@@ -90,3 +107,28 @@
     drm.put_Base64Key("DwAAAAAAAAAAAAAAAAAAAA==");
     EXPECT_TRUE(drm.get_DecryptedData().empty());
 }
+
+TEST(OmaDrmInterop, SizesAroundABlockAgreeWithOpenssl) {
+    VT_REQUIRE_TOOL("python3", "python3");
+    VT_REQUIRE_TOOL("openssl", "openssl");
+    for (const std::size_t size : kSizesAroundABlock) {
+        SCOPED_TRACE("content bytes: " + std::to_string(size));
+        vantrel::test::TempDir dir;
+        const std::string plain = plaintext(size);
+        ASSERT_EQ(writePyDcf(dir, plain), 0);
+        Vantrel::OmaDrm theirs;
+        ASSERT_TRUE(theirs.LoadDcfFile(dir.file("py.dcf")));
+        theirs.put_Base64Key(kKeyBase64);
+        const Vantrel::ByteArray out = theirs.get_DecryptedData();
+        EXPECT_EQ(std::string(out.begin(), out.end()), plain);
+
+        // The same key, IV and content give the same ciphertext. The object is new for each size
+        // because SetEncodedIV appends to the IV.
+        Vantrel::OmaDrm ours;
+        ours.put_Base64Key(kKeyBase64);
+        ours.SetEncodedIV(kIvHex, "hex");
+        ASSERT_TRUE(ours.LoadUnencryptedData(Vantrel::ByteArray(plain.begin(), plain.end())));
+        EXPECT_EQ(ours.get_EncryptedData().size(), paddedSize(size));
+        EXPECT_EQ(ours.get_EncryptedData(), theirs.get_EncryptedData());
+    }
+}
